The mesh shading tests are hard to read. Span cases are rows of eight bare int16_t numbers, one of them spread over nine lines, and direct shadeSpan calls pass nine numbers in a row. A reader has to count positions to tell a colour from a step, and swapped values would still compile. Mesh vertices are written the same way.

Make the inputs of the span and triangle tests say which value is a column, a coordinate, a colour component or a step, and leave out zero span colours and steps. Inputs, expected levels and checks stay as they are.

The span test keeps its inputs in a local Case whose first eight members are all int16_t: two columns, three colour components and three steps. Each case is a positional list in that order, followed by the expected levels. The first case is so awkward that its eight numbers and the levels take nine lines, most of them holding a single 0.

The trouble is more than looks. Since every input has the same type, the compiler accepts any order. Take the case with 2720, written as 0, 3, 0, 0, 0, 0, 0, 2720. I have to count to the eighth position to learn that this is the blue step. Had the number slipped one place to the left it would be the green step, and the only sign would be a failing comparison that looks like a fault in the shading.

The direct calls are harder still, because shadeSpan takes the row y as its third argument, between the columns and the colour. In shadeSpan(-1, 2, 0, 16320, 0, 0, -10, 0, 0) the first 0 is the row and the next two are green and blue. The table's order therefore differs from the call's order, and a reader moving between them has to adjust.

I want the inputs to carry their names. Designated initializers do this without any new machinery, and the language version already allows them: the Levels type these tests compare has a defaulted operator==, which is a C++20 feature as well. They also reject a misspelt member, and members given out of declaration order are an error in standard C++.

Names alone on a flat list of eight members would be long, so I group them. A small Span holds xa, xb, a colour and a step, and both colour and step are a ScaledColour with red, green and blue defaulting to 0. The 2720 case then reads .xa = 0, .xb = 3, .step = {.blue = 2720}, with nothing to count. The call that results from it is the same: columns 0 and 3, row 9, a zero colour, and steps 0, 0 and 2720.

The defaults matter for more than brevity. Most cases exercise a single component, so leaving out the zeros shows what each case is about. I give the defaults in the structs themselves and do not rely on implicit zeroing, because some compilers warn about omitted members that have no default initializer. The columns have no default, since every span needs both of them.

One helper, shade, unpacks a Span into the nine arguments of shadeSpan. The mapping from names to positions is then written once, and it is the one place to check carefully. If it swapped green and blue, for instance, the case with colour 100, 200, 50 and expected first pixel (1, 3, 1) would fail, because that case uses different values for all three components.

The row stays a separate argument of shade and does not become a member of Span. The table test draws every case on row 9 and checks for 9, so the row belongs to the test and not to the case. The other span tests pass 0 there. Repeating the row in every entry would bring back some of the noise I want to remove.

I considered using Levels for the colour and step, since it also has red, green and blue. It would mislead: Levels holds the 0 to 255 values read back from a row, while shadeSpan takes red and green as level times 64 and blue as level times 32. Full red is 16320 on the way in and 255 on the way out. Its int members would also need casts to int16_t in a braced initialization. A separate type with a short comment keeps the two scales apart.

The test with the 10-pixel screen has a table of its own, with red, stepRed and a further member called step, which is the change in level per column to the right. Once the input is a Span with its own step, two members of that name would stand side by side with different units. I therefore call the level change redStep. The entries keep their meaning: the span from 12 to -3 with a red step of 64 still expects level 12 at column 0 and -1 per column, so column 9 is expected at 3, as today.

The vertices need the same treatment but no new type. MeshVertex already has the members x, y, red, green and blue, so the three corners can name them directly. For blueCorner this makes it plain that 255 * 32 is the blue component and that 4 is y. The triangle that lies on one row gets named members too. I spell out its zero colours, because MeshVertex has no default initializers and I do not want to provoke warnings.

The triangle cases name their a, b, c and rows as well. The second case exists because the order of the vertices changes, and .a = greenCorner next to .b = redCorner states exactly that. The expected levels themselves stay plain triples: they are read as pixels from left to right, and naming three components for each pixel would bury the pattern. I only realign the four rows under .rows.

The levels helper has a related trap. It builds a Levels from pixel[1], pixel[0], pixel[2], which looks like a typo until one remembers that the 32-bit rows store green first, then red, then blue. Writing .red = pixel[1], .green = pixel[0] and .blue = pixel[2] makes the order visibly deliberate, and the values are the same.

No new case is needed, since the aim is readability and the existing checks already pin the behaviour. What I have to verify is that each call receives the numbers it receives now. The cut-off span still gets -1, 2, row 0, red 16320 and red step -10, and still expects 252, 251, 251. The two spans beyond the screen still run from 10 to 40 and from -9 to -1 with every colour and step 0, and still expect nothing to be written.

@@ -29,6 +29,28 @@
     ASSERT_EQ(height, 1);
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     written.push_back({x, y, width, {bytes, bytes + size_t(width) * size_t(bytesPerPixel)}});
+}
+
+// A colour or a step as shadeSpan takes it: red and green as level x 64, blue as
+// level x 32. A component left out is 0.
+struct ScaledColour {
+    int16_t red = 0;
+    int16_t green = 0;
+    int16_t blue = 0;
+};
+
+// What a span is shaded from: column xa gets the colour, the step is added per pixel
+// towards xb.
+struct Span {
+    int16_t xa;
+    int16_t xb;
+    ScaledColour colour{};
+    ScaledColour step{};
+};
+
+void shade(const Span& span, int16_t y) {
+    shadeSpan(span.xa, span.xb, y, span.colour.red, span.colour.green, span.colour.blue,
+              span.step.red, span.step.green, span.step.blue);
 }
 
 class MeshShadingTest : public ::testing::Test {
@@ -62,7 +84,7 @@
         std::vector<Levels> out;
         for (int i = 0; i < row.width; ++i) {
             const uint8_t* pixel = &row.bytes[size_t(i) * 4];
-            out.push_back({pixel[1], pixel[0], pixel[2]});
+            out.push_back({.red = pixel[1], .green = pixel[0], .blue = pixel[2]});
         }
         return out;
     }
@@ -70,39 +92,45 @@
 
 TEST_F(MeshShadingTest, SpansStepTheirColourFromColumnXaAndStopAtTheCaps) {
     struct Case {
-        int16_t xa, xb, red, green, blue, stepRed, stepGreen, stepBlue;
+        Span span;
         std::vector<Levels> expected; // columns left to right
     };
     const Case cases[] = {
         // Red 255 falling by a quarter per pixel, and rising from 0: capped at 252.
-        {0,
-         4,
-         16320,
-         0,
-         0,
-         -4080,
-         0,
-         0,
-         {{255, 0, 0}, {191, 0, 0}, {127, 0, 0}, {63, 0, 0}, {0, 0, 0}}},
-        {0, 4, 0, 0, 0, 4080, 0, 0, {{0, 0, 0}, {63, 0, 0}, {127, 0, 0}, {191, 0, 0}, {252, 0, 0}}},
+        {.span = {.xa = 0, .xb = 4, .colour = {.red = 16320}, .step = {.red = -4080}},
+         .expected = {{255, 0, 0}, {191, 0, 0}, {127, 0, 0}, {63, 0, 0}, {0, 0, 0}}},
+        {.span = {.xa = 0, .xb = 4, .step = {.red = 4080}},
+         .expected = {{0, 0, 0}, {63, 0, 0}, {127, 0, 0}, {191, 0, 0}, {252, 0, 0}}},
         // The same columns the other way round: the colour starts at column 4.
-        {4, 0, 0, 0, 0, 4080, 0, 0, {{252, 0, 0}, {191, 0, 0}, {127, 0, 0}, {63, 0, 0}, {0, 0, 0}}},
+        {.span = {.xa = 4, .xb = 0, .step = {.red = 4080}},
+         .expected = {{252, 0, 0}, {191, 0, 0}, {127, 0, 0}, {63, 0, 0}, {0, 0, 0}}},
         // Only the first pixel can stand above the caps; blue's cap is 248.
-        {0, 2, 16320, 16320, 8160, 0, 0, 0, {{255, 255, 255}, {252, 252, 248}, {252, 252, 248}}},
-        {0, 3, 0, 0, 0, 0, 0, 2720, {{0, 0, 0}, {0, 0, 85}, {0, 0, 170}, {0, 0, 248}}},
+        {.span = {.xa = 0, .xb = 2, .colour = {.red = 16320, .green = 16320, .blue = 8160}},
+         .expected = {{255, 255, 255}, {252, 252, 248}, {252, 252, 248}}},
+        {.span = {.xa = 0, .xb = 3, .step = {.blue = 2720}},
+         .expected = {{0, 0, 0}, {0, 0, 85}, {0, 0, 170}, {0, 0, 248}}},
         // Falling from above the cap: the first step lands on the cap and goes on from there.
-        {0, 2, 16320, 0, 0, -10, 0, 0, {{255, 0, 0}, {252, 0, 0}, {251, 0, 0}}},
+        {.span = {.xa = 0, .xb = 2, .colour = {.red = 16320}, .step = {.red = -10}},
+         .expected = {{255, 0, 0}, {252, 0, 0}, {251, 0, 0}}},
         // Sums below 0 become 0.
-        {3, 5, 100, 200, 50, -200, -150, -60, {{1, 3, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {.span = {.xa = 3,
+                  .xb = 5,
+                  .colour = {.red = 100, .green = 200, .blue = 50},
+                  .step = {.red = -200, .green = -150, .blue = -60}},
+         .expected = {{1, 3, 1}, {0, 0, 0}, {0, 0, 0}}},
         // One column.
-        {7, 7, 640, 1280, 320, 999, 999, 999, {{10, 20, 10}}},
+        {.span = {.xa = 7,
+                  .xb = 7,
+                  .colour = {.red = 640, .green = 1280, .blue = 320},
+                  .step = {.red = 999, .green = 999, .blue = 999}},
+         .expected = {{10, 20, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xa << " to " << c.xb);
-        written.clear();
-        shadeSpan(c.xa, c.xb, 9, c.red, c.green, c.blue, c.stepRed, c.stepGreen, c.stepBlue);
+        SCOPED_TRACE(testing::Message() << c.span.xa << " to " << c.span.xb);
+        written.clear();
+        shade(c.span, 9);
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].x, std::min(c.xa, c.xb));
+        EXPECT_EQ(written[0].x, std::min(c.span.xa, c.span.xb));
         EXPECT_EQ(written[0].y, 9);
         EXPECT_EQ(levels(written[0]), c.expected);
     }
@@ -113,38 +141,40 @@
     // whole span would colour them.
     useScreen(32, 10);
     const struct {
-        int16_t xa, xb, red;
-        int16_t stepRed;
+        Span span;
         int firstRed; // level at column 0
-        int step;     // per column to the right
-    } cases[] = {{-3, 12, 0, 64, 3, 1}, {12, -3, 0, 64, 12, -1}};
+        int redStep;  // levels per column to the right
+    } cases[] = {
+        {.span = {.xa = -3, .xb = 12, .step = {.red = 64}}, .firstRed = 3, .redStep = 1},
+        {.span = {.xa = 12, .xb = -3, .step = {.red = 64}}, .firstRed = 12, .redStep = -1},
+    };
     for (const auto& c : cases) {
         written.clear();
-        shadeSpan(c.xa, c.xb, 0, c.red, 0, 0, c.stepRed, 0, 0);
+        shade(c.span, 0);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].x, 0);
         ASSERT_EQ(written[0].width, 10);
         const std::vector<Levels> got = levels(written[0]);
         for (int column = 0; column < 10; ++column) {
-            EXPECT_EQ(got[column].red, c.firstRed + c.step * column) << column;
+            EXPECT_EQ(got[column].red, c.firstRed + c.redStep * column) << column;
         }
     }
     // The first pixel cut off: its step to the cap still counts.
     written.clear();
-    shadeSpan(-1, 2, 0, 16320, 0, 0, -10, 0, 0);
+    shade({.xa = -1, .xb = 2, .colour = {.red = 16320}, .step = {.red = -10}}, 0);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(levels(written[0]), (std::vector<Levels>{{252, 0, 0}, {251, 0, 0}, {251, 0, 0}}));
     // Wholly beyond the screen: nothing.
     written.clear();
-    shadeSpan(10, 40, 0, 0, 0, 0, 0, 0, 0);
-    shadeSpan(-9, -1, 0, 0, 0, 0, 0, 0, 0);
+    shade({.xa = 10, .xb = 40}, 0);
+    shade({.xa = -9, .xb = -1}, 0);
     EXPECT_TRUE(written.empty());
 }
 
 // Vertices (0, 0) red, (4, 0) green, (0, 4) blue, at full level.
-const MeshVertex redCorner{0, 0, 255 * 64, 0, 0};
-const MeshVertex greenCorner{4, 0, 0, 255 * 64, 0};
-const MeshVertex blueCorner{0, 4, 0, 0, 255 * 32};
+const MeshVertex redCorner{.x = 0, .y = 0, .red = 255 * 64, .green = 0, .blue = 0};
+const MeshVertex greenCorner{.x = 4, .y = 0, .red = 0, .green = 255 * 64, .blue = 0};
+const MeshVertex blueCorner{.x = 0, .y = 4, .red = 0, .green = 0, .blue = 255 * 32};
 
 TEST_F(MeshShadingTest, TriangleFillsRowsDownToTheLowestVertexFromTheLongEdge) {
     struct Case {
@@ -152,16 +182,16 @@
         std::vector<std::vector<Levels>> rows; // rows 0 to 3, columns from 0
     };
     const Case cases[] = {
-        {redCorner, greenCorner, blueCorner, cornerTriangleRows},
+        {.a = redCorner, .b = greenCorner, .c = blueCorner, .rows = cornerTriangleRows},
         // Green first: the long edge now runs from green down to blue, and every row
         // starts from it on the right.
-        {greenCorner,
-         redCorner,
-         blueCorner,
-         {{{252, 0, 0}, {191, 63, 0}, {127, 127, 0}, {63, 191, 0}, {0, 255, 0}},
-          {{191, 0, 63}, {127, 63, 63}, {63, 127, 63}, {0, 191, 63}},
-          {{127, 0, 127}, {63, 63, 127}, {0, 127, 127}},
-          {{63, 0, 191}, {0, 63, 191}}}},
+        {.a = greenCorner,
+         .b = redCorner,
+         .c = blueCorner,
+         .rows = {{{252, 0, 0}, {191, 63, 0}, {127, 127, 0}, {63, 191, 0}, {0, 255, 0}},
+                  {{191, 0, 63}, {127, 63, 63}, {63, 127, 63}, {0, 191, 63}},
+                  {{127, 0, 127}, {63, 63, 127}, {0, 127, 127}},
+                  {{63, 0, 191}, {0, 63, 191}}}},
     };
     for (const Case& c : cases) {
         written.clear();
@@ -177,7 +207,9 @@
 }
 
 TEST_F(MeshShadingTest, TriangleOnOneRowFillsNothing) {
-    shadeTriangle(MeshVertex{2, 5, 0, 0, 0}, MeshVertex{9, 5, 0, 0, 0}, MeshVertex{30, 5, 0, 0, 0});
+    shadeTriangle({.x = 2, .y = 5, .red = 0, .green = 0, .blue = 0},
+                  {.x = 9, .y = 5, .red = 0, .green = 0, .blue = 0},
+                  {.x = 30, .y = 5, .red = 0, .green = 0, .blue = 0});
     EXPECT_TRUE(written.empty());
 }
 
